Deleting a data store record that has to be found by its values runs on the connection meant for queries, which a store opens read-only, so the deletion fails. Where that connection can write, a table with its own column named rowid can lose several rows, and the user is then told the record is gone. Such deletions should go to the store's read-write connection when it has one, respect the statement time limit, and remove exactly one row or leave the table untouched and say why. Adding a record should likewise report an insert that creates no row.

DeleteRecord has two ways to remove a stored row. When the record set carries a rowid for the current row and the store has a writer, deleteRowid runs on c.Writer(). In every other stored case, deleteStoredRow compares all the values, and it takes its connection from c.Database(). The connection header says that a data store is opened read-only for queries and read-write for writes, with queries staying on Database(). So the comparison by values sends a DELETE to the one connection that cannot carry it out.

That fallback is needed when no rowid was read for the current row or the store has no writer. SQLite offers the hidden rowid under three names, rowid, _rowid_ and oid, and a table column of the same name hides the alias. A record set without a rowidName is therefore probably one whose table uses those names itself, or whose statement could not ask for the rowid. In that situation deleteStoredRow still writes the bare word rowid into its statement, although it may now mean the user's column.

Take a table with columns rowid and Code holding the rows (7, A) and (7, B), on a single connection that may write, with the first row current. The inner SELECT finds the row by its values and returns 7, and the outer DELETE then removes every row whose rowid column is 7, which is both. numRowsAffected gives 2, the check for 1 fails, and the user reads that the record is no longer in the data store. By then both rows are gone, because the statement committed itself, while the record set still shows them.

With the new code the fields are checked first, the name rowid is found to be taken, and _rowid_ is used instead. The same deletion then removes only (7, A), and the record leaves the record set. On an ordinary store with a writer the present lines fail with SQLite's read-only error for this table, and the new ones succeed, because the statement goes to the writer.

Choosing a free alias is not enough by itself. The fields are those of the record set's statement, and a statement that selects only some columns need not include a column called rowid that the table has. The count of affected rows is the reliable check, but it is useful only if it is made before the change becomes final. So each write needs to run in a scope that can be undone, and the count has to be read before that scope is closed.

I prefer a savepoint to QSqlDatabase::transaction for that scope. AddNewRecord and DeleteRecord are public, and I still have to check whether some caller holds a transaction on the writer around them. A BEGIN inside an open transaction is an error in SQLite, whereas SAVEPOINT nests there and starts a transaction of its own otherwise. Releasing the outermost savepoint commits, so the standalone case behaves as a normal transaction.

A small class, StoreChange, owns the savepoint. Run opens it, prepares and binds the statement, executes it under StatementLimit and records the affected rows and the last rowid. Keep releases it. If Keep is not reached or fails, the destructor rolls back to the savepoint and releases it. An interrupted write can make SQLite roll back the whole transaction by itself, in which case the savepoint no longer exists. The destructor therefore ignores errors from its two statements.

The time limit comes with this. Today the insert and deleteRowid create a StatementLimit, but deleteStoredRow does not, although it is the one that may scan the whole table twice. Running all three through the same class gives the scan the same bound and the same StatementTimeText message when it expires. The query is still declared before the limit, so it outlives the limit as that class requires.

If all three alias names are fields, there is no hidden name left to use. Then the statement deletes by the values alone, and the count decides. One matching row is deleted as wanted. If two identical rows match, the change is undone and the user learns that the record cannot be told apart from others. Deleting one of two identical rows continues to work whenever an alias is free, because the inner SELECT keeps its LIMIT 1.

Quoting needs attention too. deleteStoredRow puts field names in double quotes through QuoteSqliteName, and SQLite in its default build reads a double-quoted name that matches no column as a string literal. A field K that is only an alias in the statement would become the text 'K', so its condition would say nothing about the row. The insert and deleteRowid already use backquotes, which have no such fallback. With backquotes everywhere, such a deletion fails with SQLite's own text about the missing column, and the include that declares QuoteSqliteName can go.

AddNewRecord has a related weakness. It accepts any successful INSERT and takes lastInsertId, which in SQLite is the last rowid of the connection and not proof that this statement added a row. If a trigger in the table skips the insert and the previous insert on the connection gave rowid 12, the present lines append an empty record tied to rowid 12, which belongs to another record. With the count checked, 0 rows leads to an error message and an unchanged record set.

DeleteRecord itself mixes the choice of method with an ok flag and an error text. I move that choice into a helper with early returns, in the same order: a data source is refused first, a record named by added needs no statement, a missing table or a custom view is refused, and then the rowid or the values are used. The messages for those refusals stay word for word. The rows in memory still change only after the helper succeeds, which now includes the commit.

There is one pleasant side effect of the scope. The savepoint is gone before ShowComError opens a dialog, since StoreChange lives inside the helpers and the message is shown by their callers. A modal dialog therefore never holds the store's write lock while other programs wait for it. The navigator already treats false from DeleteRecord as a failure, so no caller has to change.

Tests should pin down a store whose table has a rowid column with a repeated value: after DeleteRecord the other row must still be in the file, read over a separate connection. A second case names columns after all three aliases and holds two identical rows, expecting false and two rows left. A third uses a trigger that ignores inserts and expects AddNewRecord to return false with GetRecordCount unchanged. A call inside an open transaction on the writer is worth a case as well, since that is the reason for the savepoint.

@@ -4,12 +4,12 @@
 #include "database_link.h"
 
 #include "database_dialogs.h"
-#include "source_reader.h"
 #include "sql_connection.h"
 #include "sql_statement.h"
 #include "statement_limit.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -70,6 +70,109 @@
     return c && c->Records ? c->Records.get() : nullptr;
 }
 
+// The connection a store's rows are changed on: its read-write one, or the only one it has.
+QSqlDatabase storeWriter(const SqlConnection& c)
+{
+    return c.HasWriter() ? c.Writer() : c.Database();
+}
+
+// A table's or field's name in a statement on the store. Backquotes, because SQLite may read a
+// double-quoted name that is no column as a text literal; a backquoted one is an error then.
+QString quoteStoreName(const QString& name)
+{
+    return QuoteIdentifier(name, QLatin1Char('`'));
+}
+
+// One change of a store's table: a single statement, bounded in time, inside a savepoint. The
+// change lasts only when Keep succeeds; otherwise it is undone with the object, so the number of
+// rows can be checked before anything is final. A savepoint also works inside a transaction that
+// is open already, where BEGIN would fail.
+class StoreChange
+{
+public:
+    explicit StoreChange(const QSqlDatabase& db) : m_db(db) {}
+    ~StoreChange()
+    {
+        if (!m_open)
+            return;
+        // SQLite may have rolled back everything itself after an interrupted statement; the
+        // savepoint is gone then and these two fail, which does no harm.
+        QString ignored;
+        Control(QStringLiteral("ROLLBACK TO store_change"), &ignored);
+        Control(QStringLiteral("RELEASE store_change"), &ignored);
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // Runs the statement with the values bound in order; called once. False with the reason.
+    bool Run(const QString& sql, const QVariantList& values, QString* error)
+    {
+        if (!Control(QStringLiteral("SAVEPOINT store_change"), error))
+            return false;
+        m_open = true;
+        QSqlQuery q(m_db);
+        if (!q.prepare(sql)) {
+            *error = q.lastError().text();
+            return false;
+        }
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        const StatementLimit limit(m_db);
+        if (!q.exec()) {
+            *error = limit.Expired(q.lastError()) ? StatementTimeText() : q.lastError().text();
+            return false;
+        }
+        m_rows = q.numRowsAffected();
+        m_rowid = q.lastInsertId().toLongLong();
+        return true;
+    }
+
+    // Makes the change final.
+    bool Keep(QString* error)
+    {
+        if (!Control(QStringLiteral("RELEASE store_change"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    int Rows() const { return m_rows; }
+    // The connection's last inserted rowid; this statement's own only when it inserted a row.
+    qint64 Rowid() const { return m_rowid; }
+
+private:
+    bool Control(const QString& sql, QString* error)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+    int m_rows = 0;
+    qint64 m_rowid = 0;
+};
+
+// Inserts an empty row into the store's table and gives its rowid; false with the reason.
+bool insertEmptyRow(const SqlConnection& c, const QString& table, qint64* rowid, QString* error)
+{
+    StoreChange change(storeWriter(c));
+    if (!change.Run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteStoreName(table)), {},
+                    error))
+        return false;
+    // A trigger can skip the insert without an error; the rowid would be another row's then.
+    if (change.Rows() != 1) {
+        *error = QCoreApplication::translate("CDatabaseLink",
+                                             "The data store did not take the new record.");
+        return false;
+    }
+    *rowid = change.Rowid();
+    return change.Keep(error);
+}
+
 } // namespace
 
 bool CDatabaseLink::MoveFirst()
@@ -182,8 +285,8 @@
 }
 
 // Appends an empty record and makes it current. With rowids and a writer the row is inserted into
-// the table first, so a failed insert leaves the record set unchanged; otherwise the record exists
-// in memory only and its bookmark is kept in added.
+// the table first, so an insert that fails or adds no row leaves the record set unchanged;
+// otherwise the record exists in memory only and its bookmark is kept in added.
 bool CDatabaseLink::AddNewRecord()
 {
     RecordSet* rs = records(*this);
@@ -200,14 +303,11 @@
     const bool stored = !rs->rowidName.isEmpty() && c && c->HasWriter();
     qint64 rowid = 0;
     if (stored) {
-        QSqlQuery q(c->Writer());
-        const StatementLimit limit(c->Writer());
-        if (!q.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
-                        .arg(QuoteIdentifier(TableName(), QLatin1Char('`'))))) {
-            ShowComError(limit.Expired(q.lastError()) ? StatementTimeText() : q.lastError().text());
+        QString error;
+        if (!insertEmptyRow(*c, TableName(), &rowid, &error)) {
+            ShowComError(error);
             return false;
         }
-        rowid = q.lastInsertId().toLongLong();
     }
     // One invalid value for each field. Rows and bookmarks must grow together, since both are
     // indexed by current.
@@ -273,73 +373,104 @@
 
 namespace {
 
+// A name SQLite's own rowid can be reached by: a field of the same name would hide it. Empty when
+// the fields take all three.
+QString freeRowidName(const QStringList& fields)
+{
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            return name;
+    return {};
+}
+
+// Makes a deletion final when it took exactly one row; otherwise false with the reason, and the
+// rows come back when change ends.
+bool keepSingleDeletion(StoreChange& change, QString* error)
+{
+    if (change.Rows() == 1)
+        return change.Keep(error);
+    // No row is affected when the record was deleted, or its stored values were changed, since it
+    // was read.
+    *error = change.Rows() > 1
+                 ? QCoreApplication::translate(
+                       "CDatabaseLink",
+                       "The record cannot be told apart from other records of the data store.")
+                 : QCoreApplication::translate("CDatabaseLink",
+                                               "The record is no longer in the data store.");
+    return false;
+}
+
 // Deletes one row equal to values from the store's table; false with the
 // reason. The row is found by its values (SQLite's IS matches NULL too).
 bool deleteStoredRow(SqlConnection& c, const QString& table, const QStringList& fields,
                      const QVariantList& values, QString* error)
 {
-    QSqlDatabase db = c.Database();
-    // The statement below depends on SQLite: its rowid, and IS comparing with a bound value.
+    const QSqlDatabase db = storeWriter(c);
+    // The deletion depends on SQLite: its savepoints, its rowid, and IS comparing with a bound
+    // value.
     if (db.driverName() != QLatin1String("QSQLITE")) {
         *error = QCoreApplication::translate("CDatabaseLink",
                                              "Records can be deleted from data stores only.");
         return false;
     }
-    // One condition for each field, in field order; the values are bound in that same order
-    // further down, so both lists must correspond.
+    // One condition for each field, in field order; Run binds the values in their order, so both
+    // lists must correspond.
     QStringList conditions;
     for (const QString& f : fields)
-        conditions << QuoteSqliteName(f) + QStringLiteral(" IS ?");
-    const QString quoted = QuoteSqliteName(table);
-    QSqlQuery q(db);
+        conditions << quoteStoreName(f) + QStringLiteral(" IS ?");
+    const QString quoted = quoteStoreName(table);
+    const QString where = conditions.join(QStringLiteral(" AND "));
+    const QString rowid = freeRowidName(fields);
     // The inner SELECT with LIMIT 1 picks a single rowid, so of several identical rows just one is
-    // deleted. Both texts are passed in one arg call, which replaces the markers in a single pass:
-    // a percent marker inside a name is not expanded again.
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE %2 "
-                                  "LIMIT 1)")
-                       .arg(quoted, conditions.join(QStringLiteral(" AND "))))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    // No row is affected when the stored values have changed since they were read, because then no
-    // row equals them any more.
-    if (q.numRowsAffected() != 1) {
-        *error = QCoreApplication::translate("CDatabaseLink",
-                                             "The record is no longer in the data store.");
-        return false;
-    }
-    return true;
+    // deleted. Without a name for the rowid the values alone must name one row. The texts are
+    // passed in one arg call, which replaces the markers in a single pass: a percent marker inside
+    // a name is not expanded again.
+    const QString sql =
+        rowid.isEmpty()
+            ? QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted, where)
+            : QStringLiteral("DELETE FROM %1 WHERE %3 = (SELECT %3 FROM %1 WHERE %2 LIMIT 1)")
+                  .arg(quoted, where, rowid);
+    StoreChange change(db);
+    return change.Run(sql, values, error) && keepSingleDeletion(change, error);
 }
 
 // Deletes the row of a data store's table by its rowid, on the store's
 // read-write connection.
 bool deleteRowid(SqlConnection& c, const QString& table, const RecordSet& rs, QString* error)
 {
-    QSqlQuery q(c.Writer());
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                       .arg(QuoteIdentifier(table, QLatin1Char('`')), rs.rowidName))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    // The current row needs an entry in rowids; DeleteRecord checks this before it calls.
-    q.addBindValue(rs.rowids.at(rs.current));
-    const StatementLimit limit(c.Writer());
-    if (!q.exec()) {
-        *error = limit.Expired(q.lastError()) ? StatementTimeText() : q.lastError().text();
-        return false;
-    }
-    if (q.numRowsAffected() != 1) {
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                            .arg(quoteStoreName(table), rs.rowidName);
+    // The current row needs an entry in rowids; deleteCurrentRow checks this before it calls.
+    const QVariantList values{QVariant::fromValue(rs.rowids.at(rs.current))};
+    StoreChange change(storeWriter(c));
+    return change.Run(sql, values, error) && keepSingleDeletion(change, error);
+}
+
+// Deletes the current record's row from the store's table, where it has one; false with the
+// reason. The record set itself is left alone.
+bool deleteCurrentRow(const CDatabaseLink& link, SqlConnection& c, const RecordSet& rs,
+                      QString* error)
+{
+    if (link.LinkType != LINK_DATA_STORE) {
         *error = QCoreApplication::translate("CDatabaseLink",
-                                             "The record is no longer in the data store.");
-        return false;
-    }
-    return true;
+                                             "The records of a data source cannot be changed.");
+        return false;
+    }
+    // Added in memory only: the table has no row of it.
+    if (rs.bookmarks.at(rs.current) == rs.added)
+        return true;
+    // Only the table's own columns identify its row.
+    if (!link.HasTable() || !link.CustomView.isEmpty()) {
+        *error = QCoreApplication::translate("CDatabaseLink", "The data store has no table.");
+        return false;
+    }
+    // The rowid names the row exactly, even among identical ones, and does not depend on the
+    // values read earlier. Without a rowid or a writer the row is found by comparing all its
+    // values.
+    if (!rs.rowidName.isEmpty() && rs.current < rs.rowids.size() && c.HasWriter())
+        return deleteRowid(c, link.TableName(), rs, error);
+    return deleteStoredRow(c, link.TableName(), rs.fields, rs.rows.at(rs.current), error);
 }
 
 } // namespace
@@ -353,32 +484,11 @@
     if (!rs || rs->rows.isEmpty() || !rs->HasCurrent())
         return false;
     QString error;
-    const qint64 mark = rs->bookmarks.at(rs->current);
-    bool ok = true;
-    if (LinkType != LINK_DATA_STORE) {
-        error = QCoreApplication::translate("CDatabaseLink",
-                                            "The records of a data source cannot be changed.");
-        ok = false;
-    } else if (mark != rs->added) {
-        // Only the table's own columns identify its row.
-        SqlConnection* c = SqlConnectionOf(*this);
-        if (!HasTable() || !CustomView.isEmpty()) {
-            error = QCoreApplication::translate("CDatabaseLink", "The data store has no table.");
-            ok = false;
-        } else if (!rs->rowidName.isEmpty() && rs->current < rs->rowids.size() && c->HasWriter()) {
-            // The rowid names the row exactly, even among identical ones, and does not depend on
-            // the values read earlier.
-            ok = deleteRowid(*c, TableName(), *rs, &error);
-        } else {
-            // Without a rowid or a writer the row is found by comparing all its values.
-            ok = deleteStoredRow(*c, TableName(), rs->fields, rs->rows.at(rs->current), &error);
-        }
-    }
-    if (!ok) {
+    if (!deleteCurrentRow(*this, *SqlConnectionOf(*this), *rs, &error)) {
         ShowComError(error);
         return false;
     }
-    if (mark == rs->added)
+    if (rs->bookmarks.at(rs->current) == rs->added)
         rs->added = 0;
     // Rows, bookmarks and rowids lose the same index to stay aligned; rowids may be shorter, hence
     // its own check. With five records, deleting row 2 leaves current at 2, deleting row 4 moves
